Introspecting a live object gives the dispatch identifier and position of each method in its typed interface, but the signals of its event interface have no dispatch identifier. The member tables also record more that the document leaves out: the interface identifiers, the class's name, class identifier and ProgID, the library's identifier and version, and whether a member is a method or a property get, put or putref. Someone who has only the introspection data therefore cannot match an object to its registration. Please publish these as annotations beside the existing ones, and leave out any identifier that is empty.

The typed interface of an object currently opens with a bare interface element whose name comes from wire::typedInterfaceName. Each method then gets two annotations, org.automation.DispId and org.automation.Position. The event interface opens in the same way, but each signal element goes straight from its name to its args. Nothing at interface level says which interface identifier or class stands behind the name.

The data is already at hand. Event has a dispId, Interface and EventInterface both have an iid, ClassInfo has name, clsid and progId, and Library has libid, major and minor. Member also has a kind, which today shows only through the method name that wire::typedMethodName builds. The need is therefore not for new knowledge but for writing out what the tables hold, so only the generated XML has to change.

The missing kind matters because a dispatch identifier alone does not select a member. Interface::byDispId takes the identifier together with the requested kinds, since a property's get and put normally share one identifier. Take a property Level with identifier 3. Today get_Level and put_Level both show value 0x00000003, and a reader has to infer the difference from the prefix. With org.automation.Kind, the first says PropertyGet and the second PropertyPut, and a plain method says Method even if its own name happens to start with get_.

I use annotations because the document already uses them for this purpose, and tools that do not know an annotation name normally ignore it. Putting the class data on the node element would look natural, but the introspection DTD allows only interfaces and child nodes inside a node, whereas an interface may hold annotations. The class name, class identifier and ProgID therefore go at the top of the typed interface, which is the element that exists for the object because of its class.

To write the class data, typedInterface needs the ClassInfo and not only the Interface. ServerObject::classInfo() provides it, and ServerObject::iface() is defined as the dereferenced iface pointer of that same ClassInfo. Taking the interface from cls.iface inside the function therefore yields the same member table as before. The alternative, passing both objects, would allow a call in which the class and the interface do not belong together, so I pass only the class.

The typed and the event interface need the same opening: the element itself, then the interface identifier, the library identifier and the library version. I put that in one function, openInterface, so that the two cannot drift apart. The version is written as major, a dot and minor, which gives 1.0 for the defaults in Library. It repeats on both interfaces because a reader may look at only one of them, and each should stand on its own.

Some identifiers can legitimately be empty. The ProgID is documented as empty for a class that cannot be created, and a table may well lack another one. An annotation with an empty value would look like a real but blank identifier, so the identity helper returns an empty string in that case and the line disappears. The version needs no such rule, because it is built from two integers and is never empty.

The dispatch identifier must have the same format for signals as for methods. Today that formatting sits inside the member loop: a cast to quint32 and padding to eight hex digits. I move it into dispIdAnnotation and call that from both loops. A member with identifier -4 gives 0xfffffffc under the present lines and gives the same under the new ones, and its indentation of six spaces stays as well.

For an event, consider one named Changed with identifier 2 and one parameter. Now its signal element is followed directly by the arg line. Afterwards an annotation line with name org.automation.DispId and value 0x00000002 comes between the two. The args themselves still carry no direction, and an event without parameters gets the annotation too, because it is written before the parameter loop runs.

The annotation helper passes every value through xmlEscape. Identifiers in braces contain nothing that needs escaping, so they come out as stored. A class name or ProgID taken from a table is free text as far as this code knows, and escaping it costs nothing. The annotation names are fixed literals that I write out in full at each call, so that a search for org.automation.ProgId finds the place that produces it.

The factory and dispatch interfaces stay without annotations. They come from the wire tables, and WireMethod has neither an interface identifier nor a dispatch identifier, so there is nothing to publish for them. I say so in the comment above wireInterface, because a reader who sees annotations on the other two interfaces would otherwise wonder whether these were forgotten. The comment at the top of the file also needs to mention the annotations.

The signature of introspect does not change, and the server appends its result to a reply as a plain string, so that caller needs no adjustment. The document does become longer, and lines now stand between an interface element and its first method, and between the Position annotation and the args. A test that compares a whole object document literally would notice this, which still has to be checked. One that looks for individual elements should not, since each existing element keeps its exact text.

A test should use a class with an event interface and pin down the interface identifier on both interfaces, the class annotations on the typed one only, and the identifier of a signal, including a negative one. It should cover the four kinds, and it should use a class with an empty ProgID to check that the org.automation.ProgId line is absent while the others remain. Parsing the result with an XML reader would also confirm that the document is still well formed.

@@ -5,6 +5,10 @@
  * A single segment lists that class's instance numbers as child nodes. A deeper path that resolves
  * to a live object gives the dispatch interface, the object's typed interface and its event
  * interface when the class has one; any other path leaves the root node empty.
+ *
+ * What the tables know beyond names and signatures is written as org.automation annotations: the
+ * identifiers of the interface, the library and the class at the top of an interface, and the
+ * dispatch identifier at each method and signal, for methods with the position and the kind.
  */
 #include "platform/automation/interfacexml.h"
 
@@ -25,6 +29,21 @@
         .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
+// One annotation element on a line of its own, indented by the given number of spaces. The name is
+// one of this layer's fixed names and goes in as given; the value is escaped.
+QString annotation(int indent, const char* name, const QString& value)
+{
+    return QString(indent, QLatin1Char(' '))
+        + QStringLiteral("<annotation name=\"%1\" value=\"%2\"/>\n").arg(QLatin1String(name), xmlEscape(value));
+}
+
+// An identifier at the top of an interface. An empty one is left out, e.g. the ProgID of a class
+// that cannot be created, so that no reader takes a blank value for an identifier.
+QString identity(const char* name, const QString& value)
+{
+    return value.isEmpty() ? QString() : annotation(4, name, value);
+}
+
 // One self-closing arg element. Only the name is escaped; the type signature and the direction go
 // in as given.
 QString arg(const QString& name, const QString& type, const char* direction)
@@ -34,7 +53,8 @@
 }
 
 // The fixed interfaces (factory, dispatch) come from the wire tables, whose names are C strings.
-// Each method element is written on one line together with its args.
+// Each method element is written on one line together with its args. These interfaces belong to no
+// library and have no identifiers, so they carry no annotations.
 QString wireInterface(const QString& name, const std::vector<wire::WireMethod>& methods)
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
@@ -49,16 +69,56 @@
     return xml + QStringLiteral("  </interface>\n");
 }
 
-QString typedInterface(const Library& library, const Interface& iface)
+// The dispatch identifier of a method or signal, padded to eight hex digits. The cast to quint32
+// makes a negative identifier print as its two's complement, e.g. -1 gives 0xffffffff.
+QString dispIdAnnotation(int32_t dispId)
 {
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(wire::typedInterfaceName(library.name, iface.name()));
+    return annotation(6, "org.automation.DispId",
+                      QStringLiteral("0x%1").arg(static_cast<quint32>(dispId), 8, 16, QLatin1Char('0')));
+}
+
+// The kind of a member in words. The get and the put of a property usually share one dispatch
+// identifier, so a late-bound caller needs the kind as well to pick the member.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case PropertyGet:
+        return QStringLiteral("PropertyGet");
+    case PropertyPut:
+        return QStringLiteral("PropertyPut");
+    case PropertyPutRef:
+        return QStringLiteral("PropertyPutRef");
+    case Method:
+        break;
+    }
+    return QStringLiteral("Method");
+}
+
+// The opening that the typed and the event interface share: the element with its bus name, then
+// the identifier of the interface and the library that it comes from.
+QString openInterface(const Library& library, const QString& name, const QString& iid)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(wire::typedInterfaceName(library.name, name));
+    xml += identity("org.automation.Iid", iid);
+    xml += identity("org.automation.LibId", library.libid);
+    xml += annotation(4, "org.automation.LibVersion",
+                      QStringLiteral("%1.%2").arg(library.major).arg(library.minor));
+    return xml;
+}
+
+QString typedInterface(const Library& library, const ClassInfo& cls)
+{
+    const Interface& iface = *cls.iface;
+    QString xml = openInterface(library, iface.name(), iface.iid());
+    // A node element cannot hold annotations, so the class of the object is described here.
+    xml += identity("org.automation.Class", cls.name);
+    xml += identity("org.automation.ClsId", cls.clsid);
+    xml += identity("org.automation.ProgId", cls.progId);
     for (const Member& m : iface.members()) {
         xml += QStringLiteral("    <method name=\"%1\">\n").arg(wire::typedMethodName(m));
-        // Padded to eight hex digits. The cast to quint32 makes a negative identifier print as its
-        // two's complement, e.g. -1 gives 0xffffffff.
-        xml += QStringLiteral("      <annotation name=\"org.automation.DispId\" value=\"0x%1\"/>\n")
-                   .arg(static_cast<quint32>(m.dispId), 8, 16, QLatin1Char('0'));
-        xml += QStringLiteral("      <annotation name=\"org.automation.Position\" value=\"%1\"/>\n").arg(m.position);
+        xml += dispIdAnnotation(m.dispId);
+        xml += annotation(6, "org.automation.Position", QString::number(m.position));
+        xml += annotation(6, "org.automation.Kind", kindName(m.kind));
         // Every parameter is an in argument, by-reference ones included, in declaration order.
         for (const Param& p : m.params)
             xml += QStringLiteral("      ") + arg(p.name, wire::naturalSignature(p.type), "in") + QLatin1Char('\n');
@@ -79,10 +139,11 @@
 
 QString eventInterface(const Library& library, const EventInterface& events)
 {
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(wire::typedInterfaceName(library.name, events.name));
+    QString xml = openInterface(library, events.name, events.iid);
     for (const Event& ev : events.events) {
+        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(ev.name);
+        xml += dispIdAnnotation(ev.dispId);
         // Signal args carry no direction attribute, unlike the method args above.
-        xml += QStringLiteral("    <signal name=\"%1\">\n").arg(ev.name);
         for (const Param& p : ev.params)
             xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"/>\n")
                        .arg(xmlEscape(p.name), wire::naturalSignature(p.type));
@@ -114,7 +175,7 @@
     if (!object)
         return xml;
     xml += wireInterface(wire::DispatchInterface, wire::dispatchMethods());
-    xml += typedInterface(library, object->iface());
+    xml += typedInterface(library, object->classInfo());
     // events is null for a class without an event interface, which then shows no signals.
     if (const EventInterface* events = object->classInfo().events)
         xml += eventInterface(library, *events);
